Python tests can make Record objects, but they cannot find out which of them still exist. The only trace is a count of deletions, and only C++ can read it, so a record that Python keeps by mistake goes unnoticed and has no name. Python should be able to call Record.alive() for the number of records it made and has not freed, Record.aliveNames() for their names, oldest first, and Record.deleted() for the deletion count. On a single record, isOwned() should tell one that Python made from the shared one. The answers must hold when several threads run Python.

The two new_Record slots allocate a Record and return it, and no trace of it stays on the C++ side. The other end of its life is delete_Record, which increments deleted and then deletes the object. The counter leaves this code through deletedRecords(), which is a C++ function. A test script therefore sees neither end of the bookkeeping, although the header comment says that these records belong to Python.

The counter also answers only half of the question. It says how many deletions took place, but not how many records are outstanding or which ones they are. A record kept alive by a stray reference shows up only as an increment that does not arrive, and nothing connects that missing increment to a name.

The simplest remedy would be a second integer that new_Record increments, with the difference of the two as the answer. I decide against it for two reasons. A difference cannot name the record that is left over. It would also be wrong if delete_Record ever received a record that no new_Record slot made, because deleted would go up without a matching creation. I do not know whether the Python layer frees its own copies of a Record that way, so I prefer a design that does not depend on it.

Instead I keep the addresses in owned, a vector that both constructors fill through a small helper, handOver. In delete_Record, removeOne takes the address out again, and it does nothing when the address is not in the vector. Such a record is still counted and still deleted, as it is now. A vector suits better than a hash set here, because it keeps the order of creation and aliveNames() can then promise oldest first. The linear search does not matter for the few records that tests probably make.

Take a script that starts with no records outstanding and runs a = Record("a", 1) and b = Record("b", 2), then drops a. At present C++ sees deletedRecords() go up by one once the layer frees the object, and Python has nothing to ask. With the new slots, Record.alive() gives 2 and Record.aliveNames() gives the names a and b before the drop. Afterwards they give 1 and just b, and Record.deleted() is one higher than before.

The second example is the shared record. Record.shared() returns the address of sharedRecord(), which no new_Record slot has produced, so isOwned() on it is false. On the b of the first example it is true. The slot only compares the pointer and does not read the record, and it takes a const record in a const slot, because it changes nothing. A copy that lives at another address also answers false, which is right, since it is not the object that Python constructed.

Threads need care. Any thread may run Python in this program, and I should not assume that the interpreter lock is held while a slot body runs; that would have to be checked in the layer. A lost increment of an int would be a wrong number, whereas two simultaneous appends to a vector can corrupt memory. One mutex therefore guards both owned and deleted, and deletedRecords() takes it too. Record.deleted() simply calls deletedRecords(), so there is one way to read the counter, and it holds no lock of its own at that moment, which avoids locking the mutex twice.

The order inside delete_Record matters. The address has to leave the vector before the memory is released, because the allocator may hand the same address to a new record immediately. If the removal came second, it could strike out the newcomer's entry. Removing first also makes aliveNames() safe: it reads the names under the mutex, and a record still in the vector at that point has not yet been deleted by delete_Record. The delete itself can stay outside the lock.

The callers in C++ keep what they have. PythonQtTest compares deletedRecords() with an earlier value plus one and plus two, and the counter still goes up once for each call of delete_Record. The function keeps its signature, so no header has to change. The two constructors return the same pointers with the same contents, including the fixed date of the second one.

For the names in Python I follow the convention already used by static_Record_answer: the prefix static_Record_ makes a slot a static method of the class. The three questions about all records become static methods, and the question about one record becomes an ordinary method. A record made with the constructor without arguments has no name, so it contributes an empty entry to aliveNames(). I keep that entry, because then the length of the list always matches alive() as long as no record is made or freed between the two calls.

One limit is worth knowing. A record leaves the vector only through delete_Record, so if anything else deleted a record that Python made, a stale address would remain. The layer's interface says that delete_<Class> destroys, so this should not happen, and a record that is never freed is exactly what should stay in the list.

A test should pin down differences rather than absolute numbers, since the interpreter is shared within a test binary and other cases may leave records behind. It should make two records with distinctive names, check that both appear in aliveNames() in that order and that alive() has risen by two, then release one and check that only its name is gone while deleted() has risen by one. A further check should expect isOwned() to be true for a constructed record and false for Record.shared(). Several threads that make and release records should bring alive() back to where it started.

@@ -3,11 +3,15 @@
  * ensurePython starts PythonQt once and hands it two decorator objects, whose instance slots take
  * the wrapped object as first argument. Records made by the new_Record slots belong to Python and
  * come back through delete_Record, which counts them; the one behind sharedRecord stays with C++
- * and must not be freed there.
+ * and must not be freed there. Python can ask about them itself: Record.alive() and
+ * Record.aliveNames() tell which of the records it made are still there, Record.deleted() is the
+ * count of delete_Record, and isOwned() tells a record made by Python from any other.
  */
 #include "PythonTestSupport.h"
 
 #include <QMetaType>
+#include <QMutex>
+#include <QVector>
 
 #include "exception/VornUIError.h"
 
@@ -16,20 +20,40 @@
 
 int deleted = 0;
 
+// The records made by the new_Record slots that delete_Record has not freed yet, oldest first.
+QVector<const Record*> owned;
+
+// Guards deleted and owned: any thread may run Python, and the slots don't rely on the
+// interpreter lock being held while they run.
+QMutex ownedMutex;
+
+// Notes a new record as Python's and passes it on.
+Record* handOver(Record* r) {
+    const QMutexLocker lock(&ownedMutex);
+    owned.append(r);
+    return r;
+}
+
 class RecordDecorators : public QObject {
     Q_OBJECT
 public slots:
-    pytest::Record* new_Record() { return new Record; }
+    pytest::Record* new_Record() { return handOver(new Record); }
     pytest::Record* new_Record(const QString& name, int count) {
         auto* r = new Record;
         r->name = name;
         r->count = count;
         // The date is fixed, so tests can rely on it lying in the past.
         r->when = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-        return r;
+        return handOver(r);
     }
     void delete_Record(pytest::Record* r) {
-        ++deleted;
+        {
+            const QMutexLocker lock(&ownedMutex);
+            ++deleted;
+            // Taken out before the delete, as a new record may get the same address at once.
+            // A record that no new_Record slot made isn't in the list, which does no harm.
+            owned.removeOne(r);
+        }
         delete r;
     }
     QString name(pytest::Record* r) { return r->name; }
@@ -58,6 +82,23 @@
     // The static_Record_ prefix makes this a static method of the class, called as
     // Record.answer().
     int static_Record_answer() { return 42; }
+    // How many of the records made by Python are still there.
+    int static_Record_alive() {
+        const QMutexLocker lock(&ownedMutex);
+        return owned.size();
+    }
+    // Their names, oldest record first; a record without a name gives an empty entry.
+    QStringList static_Record_aliveNames() {
+        // The lock also keeps the records themselves: delete_Record needs it before it frees one.
+        const QMutexLocker lock(&ownedMutex);
+        QStringList names;
+        for (const Record* r : qAsConst(owned)) {
+            names.append(r->name);
+        }
+        return names;
+    }
+    // The same count as C++ gets from deletedRecords.
+    int static_Record_deleted() { return deletedRecords(); }
     // Reading slots (const record) next to the changing ones above.
     QString label(const pytest::Record* r) const {
         return QStringLiteral("%1:%2").arg(r->name).arg(r->count);
@@ -70,6 +111,12 @@
     // that nothing changes.
     void copyCountTo(const pytest::Record* r, pytest::Record* other) const {
         other->count = r->count;
+    }
+    // Whether a new_Record slot made this very object; false for the shared record and for
+    // copies. Only the address is compared.
+    bool isOwned(const pytest::Record* r) const {
+        const QMutexLocker lock(&ownedMutex);
+        return owned.contains(r);
     }
     pytest::Record* static_Record_shared() { return &sharedRecord(); }
 };
@@ -105,6 +152,7 @@
 }
 
 int deletedRecords() {
+    const QMutexLocker lock(&ownedMutex);
     return deleted;
 }
 
